The editor benchmark can report timings for a practice it never set up as asked. A count such as "100,000" for --patients is silently cut to 100, a document copy that fails goes unnoticed, and the heading still states the requested numbers. An exception while the demo practice is built or connected ends the program without saying which stage failed. A malformed or negative --patients or --documents value, an unusable work folder, a failed document copy, and a failed build or connection should each stop the run with status 1 and a stderr message naming the problem.

The program measures windows against a large practice, so its figures mean something only when that practice has the size the command line asked for. The set-up before the first step takes this on trust. It converts counts with std::atoi, ignores the results of mkpath and QFile::copy, and lets exceptions from demo.run() and connection.connect() leave main. I want these places to stop the run with a reason, because a wrong timing that looks right is worse than no timing.

The counts are the easiest way to go wrong. std::atoi stops at the first character it does not understand and reports nothing, so `--patients 100,000` gives 100 and `--documents abc` gives 0. The first measures a practice a thousand times smaller than intended. With QString::toInt and its ok flag, both texts are refused, and the first prints `--patients: "100,000" is not a valid count`. A plain `100000` still gives 100000.

I put the check in a small helper, readCount, since the two options need the same treatment and the message should name the option. It also refuses negative values, which have no meaning for a number of patients or files. Zero stays accepted: `--documents 0` is a reasonable request for a run without copied letters, and the copy loop handles it by doing nothing. The helper writes its result only when the text is valid, so a default is never overwritten by a half-read number.

The argument loop otherwise keeps its rules. Unknown names are still ignored, and I leave that alone deliberately: QApplication receives the same argc and argv later, so a Qt option such as -platform may legitimately be among them. One small consequence is that a bad count ends the run even if the same option follows later with a good value. That seems right, because the command line contains a mistake either way.

In fillFolder, a failed copy is currently invisible. If the disk fills after 1200 of 5000 documents, the remaining copies fail one by one, the function returns normally, and the heading prints 5000 documents per folder. The list steps would then be timed on a shorter list. The function now returns false at the first failure, after printing the target name and the system's reason, and main returns 1 before the heading. Stopping early costs little, because existing copies are kept and a rerun in the same work folder copies only the missing names.

To have a reason to print, I use a QFile object for the sample instead of the static QFile::copy, which returns only a bool. The member copy leaves its explanation in errorString(). The object can serve the whole loop, since each call to copy starts with a fresh error state. I considered counting the files afterwards and comparing with the request, but that would tell the user only that something is missing, and neither which file nor why.

The work folder has two ways to fail. Without --work, the QTemporaryDir may not have been created, and its path is then of no use, so I check isValid() first and print its errorString(). With --work, the path may name an ordinary file or lie where the user cannot write, and mkpath returns false. Checking here matters because everything after it builds on dir, and a later failure would point at some file below it and hide the actual cause. The temporary folder is checked only when it is going to be used, so a run with its own --work does not depend on it.

DemoPractice::run is documented to throw std::runtime_error, and Connection::connect throws file and login errors. Uncaught, either one ends in std::terminate. The runtime may print the exception's text, but nothing says whether the building or the connecting failed, and the destructor of temp is not guaranteed to run, so a partly built practice can stay behind in the temporary folder. Catching the exception and returning from main gives a message with the folder, the conventional status 1, and normal clean-up.

I catch const std::exception& around each of the two calls, and I do not wrap the whole of main in one handler. Two narrow handlers can name the stage and the folder, which a single outer one could not. The connection errors probably derive from std::exception as well; that still has to be checked, and if one does not, it behaves as it does today. Exceptions inside the timed steps are a different matter, since they would indicate a fault in a window, and I do not touch them.

There is no test harness around a benchmark, but the cases are easy to try by hand. `--patients 100,000`, `--documents -1` and a --work path that names a regular file should each print one line on stderr and return 1 before any practice is built. A read-only Letter folder with copies still missing should name the first file it cannot write. A valid command line should print the same heading and steps as before.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -78,17 +79,39 @@
     fn();
 }
 
-// Copies of a demo document, up to count in the folder.
-void fillFolder(const QString& folder, const QString& sample, int count) {
+// Reads the count given for an option. False, with a message on stderr and value left as it was,
+// when the whole text is not a number of 0 or more.
+bool readCount(const char* option, const char* text, int& value) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid count\n", option, text);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Copies of a demo document, up to count in the folder. False, with the reason on stderr, when
+// the folder or one of the copies cannot be made.
+bool fillFolder(const QString& folder, const QString& sample, int count) {
     // Existing copies are kept, so a rerun in the same work folder copies only the missing names
     // (BENCH00000, BENCH00001, …).
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QFile source(sample);
     for (int i = 0; i < count; ++i) {
         const QString name =
             QDir(folder).filePath(QStringLiteral("BENCH%1.skd").arg(i, 5, 10, QLatin1Char('0')));
-        if (!QFile::exists(name))
-            QFile::copy(sample, name);
-    }
+        if (!QFile::exists(name) && !source.copy(name)) {
+            std::fprintf(stderr, "cannot copy the demo document to %s: %s\n", qPrintable(name),
+                         qPrintable(source.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first .skd under SkwData whose name does not start with BENCH, so a copy is never taken as
@@ -112,14 +135,17 @@
     QString work;
     // Takes "--name value" pairs; unknown names are ignored and the last value of a name counts.
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool valid = true;
         if (std::strcmp(argv[i], "--patients") == 0)
-            patients = std::atoi(argv[i + 1]);
+            valid = readCount(argv[i], argv[i + 1], patients);
         else if (std::strcmp(argv[i], "--documents") == 0)
-            documents = std::atoi(argv[i + 1]);
+            valid = readCount(argv[i], argv[i + 1], documents);
         else if (std::strcmp(argv[i], "--work") == 0)
             work = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = QString::fromLocal8Bit(argv[i + 1]);
+        if (!valid)
+            return 1;
     }
     // Set before QApplication is built, because the platform is chosen then; a value already in
     // the environment is kept.
@@ -127,8 +153,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
+    if (work.isEmpty() && !temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary work folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString dir = work.isEmpty() ? temp.path() : work;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the work folder %s\n", qPrintable(dir));
+        return 1;
+    }
     // Settings the windows write go under the work folder instead of the user's configuration.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + QStringLiteral("/config")));
 
@@ -141,16 +175,24 @@
     QElapsedTimer build;
     // The time printed below also covers the copying of documents.
     build.start();
-    demo.run();
+    try {
+        demo.run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the demo practice in %s: %s\n", qPrintable(dir),
+                     e.what());
+        return 1;
+    }
     const QString practice = demo.practiceFolder(0);
     const QString sample = findSample(practice);
     if (sample.isEmpty()) {
         std::fprintf(stderr, "no demo document to copy\n");
         return 1;
     }
-    for (const char* folder : {"Letter", "Template"})
-        fillFolder(practice + QStringLiteral("/SkwData/") + QString::fromLatin1(folder), sample,
-                   documents);
+    for (const char* folder : {"Letter", "Template"}) {
+        if (!fillFolder(practice + QStringLiteral("/SkwData/") + QString::fromLatin1(folder),
+                        sample, documents))
+            return 1;
+    }
     std::printf("practice of %d patients, %d documents per folder (ready in %.1f s)\n\n", patients,
                 documents, build.elapsed() / 1000.0);
     // Every message is answered with Ok, so no message box waits for a user.
@@ -158,7 +200,13 @@
 
     db::Connection connection;
     connection.setPath(practice);
-    connection.connect();
+    try {
+        connection.connect();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot connect to the practice %s: %s\n", qPrintable(practice),
+                     e.what());
+        return 1;
+    }
 
     {
         // Held in a unique_ptr so that its destruction can be timed in the "close" step.
